When a translated text is longer than the buffer its caller offers, the cut falls at a fixed byte. That can split a two-byte character of the ANSI code page, or split a UTF-8 run, leaving half a letter and a run that is never closed. A translation with double quotes inside it fares worse: once the cut drops its closing quote, the text ends at an inner quote although more would fit. Texts cut to the caller's buffer should end on a whole character, with any run closed, and should keep inner quotes. Texts that fit must come out as today.

Two places shorten a text to fit `outSize`. `copyCut` handles the English fallback: it takes `strlen(src)`, clamps it to `outSize - 1` and copies that many bytes. The branch of `translate` that has found a line does the same clamp on the value, copies it, and then looks for the closing double quote in the copy with `strrchr`. Both treat the text as plain bytes, which is only right when every character is one byte.

UI text is not always like that. On a multi-byte code page a character can be a lead byte and a trail byte, and a character the code page lacks travels as UTF-8 between the bytes SO (`kUtf8RunStart`) and SI (`kUtf8RunEnd`). A clamp at a fixed byte can land between lead and trail byte, in the middle of a UTF-8 sequence, or after a whole letter but before the SI. The last case looks harmless, because the conversion to UTF-16 lets an unclosed run end with the text. It stops being harmless if something is appended afterwards, since the appended ANSI bytes would then be read as UTF-8.

Take four Hebrew letters on a Windows-1252 system. They are stored as SO, eight bytes of UTF-8 and SI, ten bytes in all. With `outSize` 7 the present lines copy six bytes: SO, two letters and the first byte of the third. With `outSize` 8 they copy SO and three letters, but no SI. What I want is SO, two letters and SI in both cases, which is six bytes plus the terminator. For `outSize` 8 that costs one letter, because the SI needs a byte of its own.

The quote problem has a different cause, namely the order of the two steps. The value is meant to end before the last double quote of its line, but the search runs on the copy that has already been cut. Take the value `Press "Next" to continue`, which is 24 characters, and `outSize` 16. The copy holds `Press "Next" to`, the closing quote is gone, and `strrchr` finds the quote after `Next`. The caller gets `Press "Next`, although four more characters would fit. With `outSize` 10 it is worse still: only `Press ` with its trailing space remains.

So the end of the value has to be settled on the line itself, before anything is cut. I walk back from the end of the range that `n` describes to the last double quote and let the value end before it. If there is no quote in the range, `n` stays as it is, which matches what happens today when `strrchr` returns null. The search on raw bytes is safe: a double quote is 0x22, which is neither a trail byte in the double-byte code pages nor a byte of a multi-byte UTF-8 sequence. The C standard library has no bounded backward search, so this is a short loop.

After that, a found value and an English fallback need exactly the same cut, so I route both through `copyCut`. The value sits inside the block and is not terminated at its own end, so `copyCut` has to take a size instead of calling `strlen` itself. Both fallback calls then pass `strlen(english)`. The test for `src == out` stays, because a caller may hand the same buffer in for both.

The cut itself goes into `cutLength`, which first returns the full size when the text fits. That early return is what guarantees that texts that fit come out unchanged, including one whose run happens to be unclosed already. Otherwise it walks forward from the start, remembering the last position where a cut is allowed. Walking forward is needed because a byte alone does not tell whether it is a trail byte or lies inside a run. A backward step from the cut point would have to guess.

Inside a run, a position is allowed only if one more byte is left for the SI, and the function reports through `openRun` that the caller has to write it. A position directly after SO is not recorded at all, since cutting there would yield an empty run. When not even one letter fits, the SO is dropped too and the text ends before the run. The loop can stop at the first position that does not fit, because every later position needs at least as much room.

The step size comes from `characterSize`. It returns one byte for SO and SI themselves, so an ANSI byte in the range 0x80 to 0xBF after an SI is not mistaken for a continuation byte. In a run it gathers up to three continuation bytes, and outside a run it takes two bytes for a lead byte, but only if `hasLeadBytes` says the code page has them. `nextChar` already does the double-byte part, but it relies on a terminating zero and knows nothing of runs.

I considered avoiding the cut by giving callers larger buffers, but the string-table lookup and the dialog code pass fixed buffers of their own, and any fixed size can be exceeded. I leave the limit of 255 characters for a line without a form feed where it is. It bounds how much of the line is considered, which is a separate matter from fitting the caller's buffer.

For plain ASCII without inner quotes, every byte is a possible cut, so a shortened text has the same length as before. The visible differences are therefore limited to texts that are cut and contain multi-byte characters, runs or inner quotes. The comment at the head of the file should also state how texts are cut.

A test should pin down the Hebrew value at `outSize` 7, 8 and 11, where 11 is the first size that holds it whole, and at 3, where the result is empty. It should check the quoted value at 16 and at 10, expecting `Press "Next" to` and `Press "Ne`. With `setLeadByteTable` it can install a lead byte and confirm that two double-byte characters in a buffer of four bytes leave just the first. The English fallback deserves the same double-byte check, and an ASCII text cut short should still fill its buffer.

@@ -2,6 +2,8 @@
 // bounded search of the module's first half megabyte and kept as one text in
 // which every line end is a form feed (0x0C), so a lookup is a walk over
 // lines with no index: blocks are small and texts are looked up rarely.
+// A text too long for the caller's buffer is cut between two characters, and
+// a UTF-8 run (charset.h) the cut falls into is closed.
 #include "shell/translation.h"
 
 #include <cstdio>
@@ -40,6 +42,19 @@
 uint32 gGeneration;  // translationGeneration() less one
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The bytes of the UI text character at p (size > 0 bytes left): a whole
+// UTF-8 sequence in a run, a lead byte with its trail byte outside one, else
+// one byte. The marks around a run count as characters of one byte.
+size_t characterSize(const char* p, size_t size, bool inRun) {
+  if (p[0] == kUtf8RunStart || p[0] == kUtf8RunEnd) return 1;
+  if (inRun) {
+    size_t n = 1;
+    while (n < size && n < 4 && (static_cast<byte>(p[n]) & 0xC0) == 0x80) n++;
+    return n;
+  }
+  return size > 1 && hasLeadBytes() && isLeadByte(static_cast<byte>(p[0])) ? 2 : 1;
+}
 
 // The first position in [from, to) where `match` holds, found by memchr on
 // its first byte; `to` when there is none.
@@ -140,11 +155,41 @@
   return static_cast<int>(n);
 }
 
-void copyCut(const char* src, char* out, int outSize) {
+// How many of the `size` bytes of UI text at src to keep so that the result
+// takes at most `room` bytes: all of them when they fit, else as many whole
+// characters as possible. *openRun tells that the cut falls into a UTF-8 run;
+// the byte that closes it is then still to be written and has its room.
+size_t cutLength(const char* src, size_t size, size_t room, bool* openRun) {
+  *openRun = false;
+  if (size <= room) return size;
+  size_t length = 0;
+  bool inRun = false;
+  size_t i = 0;
+  while (i < size) {
+    const char c = src[i];
+    i += characterSize(src + i, size - i, inRun);
+    if (c == kUtf8RunStart) {
+      // No place to cut: the run would be empty.
+      inRun = true;
+      continue;
+    }
+    if (c == kUtf8RunEnd) inRun = false;
+    const size_t needed = inRun ? i + 1 : i;
+    if (needed > room) break;
+    length = i;
+    *openRun = inRun;
+  }
+  return length;
+}
+
+// Copies `size` bytes of UI text into out (outSize bytes, terminator
+// included), cut to fit.
+void copyCut(const char* src, size_t size, char* out, int outSize) {
   if (outSize <= 0 || src == out) return;
-  size_t n = strlen(src);
-  if (n > static_cast<size_t>(outSize) - 1) n = static_cast<size_t>(outSize) - 1;
+  bool openRun;
+  size_t n = cutLength(src, size, static_cast<size_t>(outSize) - 1, &openRun);
   memmove(out, src, n);
+  if (openRun) out[n++] = kUtf8RunEnd;
   out[n] = 0;
 }
 
@@ -218,7 +263,7 @@
 void translate(const char* english, char* out, int outSize, const char* context, char kind) {
   if (outSize <= 0) return;
   if (gTable.text == nullptr) {
-    copyCut(english, out, outSize);
+    copyCut(english, strlen(english), out, outSize);
     return;
   }
   char key[9];
@@ -233,17 +278,18 @@
       const char* feed = static_cast<const char*>(memchr(value, kLineBreak, end - value));
       size_t n = feed != nullptr ? static_cast<size_t>(feed - value) + 1 : 255;
       if (n > static_cast<size_t>(end - value)) n = static_cast<size_t>(end - value);
-      if (n > static_cast<size_t>(outSize) - 1) n = static_cast<size_t>(outSize) - 1;
-      memmove(out, value, n);
-      out[n] = 0;
-      // The value ends before the last double quote; inner ones stay.
-      char* quote = strrchr(out, '"');
-      if (quote != nullptr) *quote = 0;
+      // The value ends before the last double quote; inner ones stay. The
+      // quote is looked for before the value is cut to fit: in a cut text
+      // the last one may be an inner one.
+      size_t afterQuote = n;
+      while (afterQuote > 0 && value[afterQuote - 1] != '"') afterQuote--;
+      if (afterQuote > 0) n = afterQuote - 1;
+      copyCut(value, n, out, outSize);
       return;
     }
     while (p < end && *p != kLineBreak) p++;
   }
-  copyCut(english, out, outSize);
+  copyCut(english, strlen(english), out, outSize);
 }
 
 void dialogScale(const char* dialogName, int* xPercent, int* yPercent) {
